relay_call takes its time limit only as a plain count of milliseconds, through `--timeout-ms`. Anything longer than a few seconds has to be multiplied out by hand, and a slip of one zero is easy to miss. Please add a `--timeout` option that takes a time with its units, such as `500ms`, `10s` or `1m30s`, over the same range of one millisecond to one day. A value without a unit, or one outside that range, should be refused with a clear reason. `--timeout-ms` must keep working as it does, the last of the two given should count, and `--help` should describe the new option.

The tool has one way to set its time limit. `--timeout-ms` goes to `parseTimeout`, which accepts a decimal number from 1 to 86400000 and nothing after it, so a value like "5000ms" is rejected at the "m". That is exact, but a person who wants a minute and a half has to type 90000, and 900000 looks almost the same while meaning fifteen minutes. Since the calls carry this value as their deadline, according to the usage text, a slip also changes what the server sees.

Someone who tries the obvious spelling today gets nowhere. With `--timeout 10s`, the name check in `parseArguments` does not find `--timeout` among the names it accepts, so the result is "unknown option --timeout". I want the same arguments to leave 10000 in `options->timeout_ms`.

One alternative is to let `--timeout-ms` itself accept a suffix. I decide against it, because the unit is already in that option's name, and `--timeout-ms 10s` would contradict itself. It would also turn input that is refused on purpose into accepted input, and a test may well rely on that refusal. A separate option leaves the results and the error text of `--timeout-ms` as they are.

The new option needs no new field in `Options`. Both spellings describe the same limit, and `timeout_ms` is an `int` that holds a day in milliseconds easily. Code that reads `timeout_ms` therefore does not need to know which spelling was used. It also settles what happens when both are given: the loop writes the same field each time, so the last one counts. This matches how the other single-value options behave when repeated, and I state it both in the comment there and in the usage text.

For the syntax I take one or more whole numbers, each directly followed by `ms`, `s`, `m` or `h`, and add them up. Supporting only a single number and unit would be a little shorter, but 90 seconds is a natural limit and `1m30s` is how many people write it. The units do not have to come in descending order, because enforcing an order would need extra code and prevent no ambiguity. I leave fractions out: "1.5s" is refused because the text between the digits is ".", which is not a unit, and `1s500ms` says the same thing.

Bare numbers are the case I care about most. `--timeout 5000` could mean seconds to one reader and milliseconds to another, so guessing would bring back the very mistake this option is meant to prevent. When no unit follows the digits, `find_first_not_of` returns `npos` and the value is refused. The message gives the range and three examples, so the user can see what is missing.

The scan splits the text at the boundaries between digits and everything else. A unit runs up to the next digit or to the end of the text, and it must equal one of the four names exactly. This keeps "ms" from being read as "m" followed by a stray "s", which a prefix match in the wrong order would do. Signs, spaces and capital letters fail the same way: "-5s" has no digits where a number should start, and the unit in "10 s" would be " s".

Overflow needs some care, because `long` is only 32 bits wide on some platforms. I compare each count with the room that is left, divided by the length of the unit, before multiplying. For "25h", the room is 86400000 and an hour is 3600000, so at most 24 fits and 25 is refused. For a number too long for `strtol`, the function returns `LONG_MAX`, which is above every such bound, so this path does not need to look at `errno`.

Here is "1m30s" worked through. The first step reads 1 with a unit of 60000, which brings the total to 60000. The second reads 30 with a unit of 1000; the remaining 86340000 allows up to 86340 seconds, so the total becomes 90000. Today the same argument after `--timeout` only produces the unknown option error. The upper edge is exact too: "24h" gives 86400000 and is accepted, while "24h1ms" finds no room left and is refused.

Zero and empty values end up at the same check. "0s" adds up to 0, and an empty value, as in `--timeout=`, never enters the loop and also yields 0. `parseDuration` refuses every result below 1, which covers these cases as well as the -1 that stands for malformed or excessive text. Either way, `timeout_ms` is written only after the value has passed.

The one-day ceiling should be defined once for both options, so I give it a name, `kMaxTimeoutMs`, and use it in the condition of `parseTimeout` as well. Its value is the same 86400000, so the option accepts what it did before, and its message already spells the number out. The remaining work is to add `--timeout` to the accepted names and to give it a branch before the final `else if`, which otherwise sends every remaining name to `parseTimeout`. Because the accepted names are compared whole, `--timeout` and `--timeout-ms` cannot be confused.

The tests call `parseArguments` directly with argument vectors and check either success or failure, so new cases fit in easily. They should pin down 500ms, 10s, 1m30s and 24h with their millisecond values, in both the separate and the `--timeout=10s` form. The refused values worth fixing are an empty value, 0s, 5000, 1.5s, -5s, 10 s, 25h and 24h1ms. Two more cases should give both options in each order and expect the later one to win. It still has to be checked that no existing case uses `--timeout` as its example of an unknown option, though that is probably not so.

@@ -38,6 +38,8 @@
     "  --wire binary|json  the encoding of the call (default binary)\n"
     "  --timeout-ms N    give up after N milliseconds (default 10000); the calls\n"
     "                    carry it as their deadline, so the server sees it too\n"
+    "  --timeout TIME    the same limit with its units (ms, s, m, h): 500ms, 10s,\n"
+    "                    1m30s; of --timeout and --timeout-ms the last one counts\n"
     "  --tls             TLS to the servers (binary wire only)\n"
     "  --cacert FILE     with --tls: the CA certificates (PEM) the servers' must verify\n"
     "                    against (default: the system's trust store)\n"
@@ -65,6 +67,9 @@
   return true;
 }
 
+// The longest limit --timeout-ms and --timeout accept: one day.
+const long kMaxTimeoutMs = 86400000;
+
 bool parseTimeout(const std::string& text, int* timeout_ms, std::string* error) {
   char* end = nullptr;
   errno = 0;
@@ -74,8 +79,57 @@
       text.empty() || text[0] < '0' || text[0] > '9' ? -1 : strtol(text.c_str(), &end, 10);
   // The conditions are tested in order, so *end is read only when strtol ran and end points into
   // text. For example "5000ms" gives 5000, but end points at "m", so it is rejected.
-  if (value < 1 || value > 86400000 || errno != 0 || *end != '\0') {
+  if (value < 1 || value > kMaxTimeoutMs || errno != 0 || *end != '\0') {
     *error = "--timeout-ms wants milliseconds from 1 to 86400000, got \"" + text + "\"";
+    return false;
+  }
+  *timeout_ms = static_cast<int>(value);
+  return true;
+}
+
+// A unit --timeout accepts, with its length in milliseconds.
+struct TimeUnit {
+  const char* name;
+  long milliseconds;
+};
+
+const TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+
+// Adds up one or more whole numbers, each directly followed by its unit: "10s" gives 10000 and
+// "1m30s" gives 90000. Empty text gives 0; text of any other form, or a sum above kMaxTimeoutMs,
+// gives -1.
+long durationToMilliseconds(const std::string& text) {
+  const char kDigits[] = "0123456789";
+  long total = 0;
+  size_t pos = 0;
+  // After the last unit pos is npos, which ends the loop.
+  while (pos < text.size()) {
+    const size_t unit_start = text.find_first_not_of(kDigits, pos);
+    // Either no number stands before the unit ("-5s") or no unit follows the number ("5000").
+    if (unit_start == pos || unit_start == std::string::npos) return -1;
+    // The unit is everything up to the next digit, so "1.5s" has the unknown unit ".".
+    const size_t unit_end = text.find_first_of(kDigits, unit_start);
+    const std::string unit = text.substr(unit_start, unit_end - unit_start);
+    long unit_ms = 0;
+    for (const TimeUnit& known : kTimeUnits) {
+      if (unit == known.name) unit_ms = known.milliseconds;
+    }
+    if (unit_ms == 0) return -1;
+    // A number too long for strtol comes back as LONG_MAX, which is also above the bound. The
+    // bound is checked before multiplying, so neither the product nor the sum can overflow.
+    const long count = strtol(text.c_str() + pos, nullptr, 10);
+    if (count > (kMaxTimeoutMs - total) / unit_ms) return -1;
+    total += count * unit_ms;
+    pos = unit_end;
+  }
+  return total;
+}
+
+bool parseDuration(const std::string& text, int* timeout_ms, std::string* error) {
+  const long value = durationToMilliseconds(text);
+  if (value < 1) {
+    *error = "--timeout wants a time from 1ms to 24h with its units, such as 500ms, 10s or 1m30s, "
+             "got \"" + text + "\"";
     return false;
   }
   *timeout_ms = static_cast<int>(value);
@@ -138,7 +192,8 @@
     // The name is checked before any value is fetched, so an unknown option never uses up the
     // argument after it.
     if (name != "--proto" && name != "-I" && name != "--import-path" && name != "--wire" &&
-        name != "--timeout-ms" && name != "--cacert" && name != "--cert" && name != "--key") {
+        name != "--timeout-ms" && name != "--timeout" && name != "--cacert" && name != "--cert" &&
+        name != "--key") {
       *error = "unknown option " + name;
       return false;
     }
@@ -152,7 +207,7 @@
       value = args[++i];
     }
     // --proto and -I add to their lists; when --cacert, --cert, --key or --wire is repeated, the
-    // last value wins.
+    // last value wins. --timeout and --timeout-ms set the same field, so the last of either wins.
     if (name == "--proto") {
       options->proto_files.push_back(value);
     } else if (name == "-I" || name == "--import-path") {
@@ -172,6 +227,8 @@
         *error = "--wire is binary or json, not \"" + value + "\"";
         return false;
       }
+    } else if (name == "--timeout") {
+      if (!parseDuration(value, &options->timeout_ms, error)) return false;
     } else if (!parseTimeout(value, &options->timeout_ms, error)) {
       return false;
     }
